Messages built by tr_format are meant to have a half-width space wherever a placeholder joins Japanese text to a Latin word or number. Today the space is missing when a Japanese argument stands next to Latin text of the message, and when a Latin argument is followed directly by a Japanese one. It is also missing beside words that begin or end with an accented letter, and beside half-width kana and rarer kanji. Please space these joins too, so that messages read evenly. Quotation marks written around a placeholder must stay tight, and substitute must keep inserting no spaces.

The contract of tr_format is symmetric: where a placeholder joins Japanese text and a Latin word or number, a half-width space stands between them. The loop in substitute_spaced implements only part of that. It makes two checks around each argument. One asks whether the output so far ends in Japanese and the argument begins with a Latin edge. The other asks whether the argument ends with a Latin edge and the text after the placeholder begins with Japanese.

Both checks assume that the argument is the Latin side. If the argument is Japanese and the message text is Latin, neither check can succeed. For the text "HTML{1}" with {1} = 本文, the output so far ends in L, which is not Japanese, so the first check fails. The argument ends in 文, which is not a Latin edge, so the second one fails too. The result is "HTML本文", where the contract asks for "HTML 本文".

Adjacent placeholders show a second hole. The check after an argument looks at the raw text at position i, and for "{1}{2}" that position holds the opening brace of the next placeholder. With {1} = Credit and {2} = 行 the result is "Credit行". The opposite order already works, because the check before an argument looks at the output. An empty argument causes the same failure: "{1}{2}の" with {1} = Credit and an empty {2} gives "Creditの", since nobody looks back at Credit once の is copied.

The root of both is that the decision is tied to the raw text around a placeholder and not to the two pieces that really meet in the result. Adding a third and a fourth condition to the loop would cover the Japanese argument, but the check on the raw text would still have to look through following placeholders and empty arguments. I prefer to decide in one place, at the moment a piece is appended, from the last character of the previous piece and the first character of the new one.

So I introduce a small class, Joiner, that owns the output string. It remembers the last code point it has appended and whether that came from the message text or from an argument. The loop then only has to recognise placeholders and hand over pieces. An empty piece returns early and leaves the remembered state alone, which is what makes the empty {2} harmless: の arrives after Credit and gets its space.

Not every meeting of two pieces is a join made by a placeholder. The loop also splits the message text at a brace that is no placeholder, so two pieces of message text can follow each other. Joiner adds nothing when both pieces come from the text, which leaves the translator's own spacing as it stands. This also covers a text such as "HTML{1}本文" with an empty argument. That gives "HTML本文" today and still does, because no argument has contributed anything there.

The delicate part of a symmetric rule is punctuation. is_latin_edge accepts a double quote, an opening parenthesis at the start and a closing one at the end. That is right for an argument, which normally carries both marks of a pair. Applied to message text it would do harm: in a text that reads "{1}"は with the quotation marks in it and 本文 as the argument, the first mark would look like the end of a Latin word, and the result would have a space just inside the quotes. The second mark would cause another one after 本文.

I therefore give is_latin_edge the source of the character. In message text, a Latin letter or digit is the only thing that counts; in an argument the quote and the parenthesis count as before. Apostrophes count in neither, so a message like "unrecognized option '{1}'" stays tight around a Japanese word. The cost is that message text ending in a closing parenthesis gets no space before a Japanese argument. That matches today's result, and the parenthesis might just as well close a Japanese remark.

The character classes have gaps of their own. A Latin edge is limited to ASCII letters and digits, so café followed by の gives "caféの", while Credit in the same position gives "Credit の". I add U+00C0 to U+024F, leaving out U+00D7 and U+00F7, which are the multiplication and division signs. With é at U+00E9, the result becomes "café の".

On the Japanese side, the present ranges have no half-width katakana, no compatibility ideographs and nothing above U+FFFF. Names do use such characters, for example 﨑 at U+FA11 and 𠮷 at U+20BB7. I add U+FF66 to U+FF9F, U+F900 to U+FAFF and U+20000 to U+3FFFD, and I widen the single U+3005 to U+3005 through U+3007 so that 〆 and 〇 count as well. The half-width punctuation from U+FF61 to U+FF65 stays out, because the class is meant to exclude punctuation.

Existing joins keep their results. For "の{1}は" with {1} = Credit, the first piece ends in の and the argument begins with C, so a space goes in; then は follows an argument that ends in t, and another goes in, giving "の Credit は" as now. A translator who has already typed a space is safe too, since a space is neither Japanese nor a Latin edge. With spaced false, Joiner never inserts anything, so plain substitution still yields exactly the text and the arguments.

The size estimate can stay. It allows two extra bytes for each argument, one space on either side, and a placeholder still causes at most that many. It is only a reservation in any case, so a placeholder used twice just lets the string grow. Returning the string out of Joiner needs std::move, hence the include of the utility header.

What does change for callers is the wording of a Japanese message in which a Japanese argument touches a Latin letter or digit, or in which one of the newly recognised characters meets the other script. That is the purpose, but any expected string elsewhere that spells such a message without the space would need a look. I expect few of them, probably, since the usual case of a Latin name or a number inside Japanese text is already spaced.

Tests should pin each direction separately: a Japanese argument after and before Latin message text, Credit followed by 行 from two adjacent placeholders, and the same with an empty argument before Japanese text. They should also pin the cases that must stay tight, which are the quoted Japanese argument, the empty argument between HTML and 本文, and substitute with mixed scripts. One case each for café, a half-width katakana word and 𠮷 would fix the wider ranges, the last of them also exercising a four-byte character.

@@ -1,6 +1,7 @@
 #include "process/translation.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tova {
 
@@ -86,28 +87,74 @@
   return 0;
 }
 
-// Japanese text: kana, kanji and the full-width letters and digits, not its punctuation.
+// Japanese text: kana (the half-width ones too), kanji (with the compatibility ideographs and
+// those of planes 2 and 3) and the full-width letters and digits, not its punctuation.
 bool is_japanese(char32_t c) {
-  return (c >= 0x3041 && c <= 0x30FA) || (c >= 0x30FC && c <= 0x30FF) || c == 0x3005 ||
-         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+  return (c >= 0x3041 && c <= 0x30FA) || (c >= 0x30FC && c <= 0x30FF) ||
+         (c >= 0x3005 && c <= 0x3007) || (c >= 0x3400 && c <= 0x4DBF) ||
+         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) ||
-         (c >= 0xFF41 && c <= 0xFF5A);
+         (c >= 0xFF41 && c <= 0xFF5A) || (c >= 0xFF66 && c <= 0xFF9F) ||
+         (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// A Latin word or number may begin (opening) or end (closing) with these.
-bool is_latin_edge(char32_t c, bool opening) {
+// A letter or digit of a Latin word or number: ASCII, or one of the further Latin letters from
+// U+00C0 to U+024F (the signs U+00D7 and U+00F7 among them are none).
+bool is_latin_alnum(char32_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-         c == '"' || c == (opening ? '(' : ')');
+         (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
 }
 
-// substitute(), with a half-width space put between Japanese text and a Latin word or number
-// where a placeholder joins them, on either side (ドーラーの行の{1}は with {1} = Credit).
+// Where a piece of the result comes from: the text around the placeholders, or an arg.
+enum class Source { kText, kArg };
+
+// A Latin word or number may begin (opening) or end (closing) with these. A quotation mark or
+// parenthesis counts only in an arg: in the text it may enclose the placeholder itself, and
+// no space belongs inside it.
+bool is_latin_edge(char32_t c, Source source, bool opening) {
+  if (is_latin_alnum(c)) return true;
+  return source == Source::kArg && (c == '"' || c == (opening ? '(' : ')'));
+}
+
+// Puts the pieces of the result together, if spaced with a half-width space between Japanese
+// text and a Latin word or number where at least one of the two comes from an arg.
+class Joiner {
+ public:
+  Joiner(size_t size, bool spaced) : spaced_(spaced) { out_.reserve(size); }
+
+  // An empty piece leaves no trace: its neighbors meet each other.
+  void append(std::string_view piece, Source source) {
+    if (piece.empty()) return;
+    if (spaced_ && needs_space(code_point_at(piece, 0), source)) out_ += ' ';
+    out_ += piece;
+    last_ = code_point_before(piece, piece.size());
+    last_source_ = source;
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  // Whether a space belongs between the last piece and one from source that begins with next.
+  bool needs_space(char32_t next, Source source) const {
+    if (last_source_ == Source::kText && source == Source::kText) return false;
+    return (is_japanese(last_) && is_latin_edge(next, source, true)) ||
+           (is_latin_edge(last_, last_source_, false) && is_japanese(next));
+  }
+
+  const bool spaced_;
+  std::string out_;
+  char32_t last_ = 0;  // the last code point of out_, 0 while it is empty
+  Source last_source_ = Source::kText;
+};
+
+// substitute(), if spaced with a half-width space put between Japanese text and a Latin word
+// or number where a placeholder joins them, on either side and whichever of the two the arg is
+// (ドーラーの行の{1}は with {1} = Credit, HTML{1} with {1} = 本文).
 std::string substitute_spaced(std::string_view text, std::initializer_list<std::string_view> args,
                               bool spaced) {
   size_t size = text.size() + 2 * args.size();
   for (std::string_view arg : args) size += arg.size();
-  std::string out;
-  out.reserve(size);
+  Joiner joiner(size, spaced);
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '{') {
       size_t j = i + 1;
@@ -117,27 +164,18 @@
         ++j;
       }
       if (j > i + 1 && j < text.size() && text[j] == '}' && n >= 1 && n <= args.size()) {
-        const std::string_view arg = *(args.begin() + (n - 1));
-        if (spaced && !arg.empty() && is_japanese(code_point_before(out, out.size())) &&
-            is_latin_edge(code_point_at(arg, 0), true)) {
-          out += ' ';
-        }
-        out += arg;
+        joiner.append(*(args.begin() + (n - 1)), Source::kArg);
         i = j + 1;
-        if (spaced && !arg.empty() && is_latin_edge(code_point_before(arg, arg.size()), false) &&
-            is_japanese(code_point_at(text, i))) {
-          out += ' ';
-        }
         continue;
       }
     }
     // The text up to the next brace, as it stands.
     size_t next = text.find('{', i + 1);
     if (next == std::string_view::npos) next = text.size();
-    out.append(text, i, next - i);
+    joiner.append(text.substr(i, next - i), Source::kText);
     i = next;
   }
-  return out;
+  return joiner.take();
 }
 
 }  // namespace
